When the application's look does not come out as chosen, nothing says why. A stored style that this machine lacks is dropped silently at start, a stored palette name that no longer exists is quietly replaced, a refused palette leaves no trace, and a failed write to the user's settings goes unnoticed.

Each of these cases should leave a warning in the log that names the skin, palette or setting concerned. For support, it should also be possible to turn on messages showing which look was applied and where its names were read and written. Results, stored values and thrown errors must stay as they are.

The code that applies and remembers the look has several ways to end up with something other than what was asked for, and none of them leaves a trace. `SkinState::apply` returns a bare false both when the style name is unknown and when `QStyleFactory::create` gives no style. `restoreSkin` then throws that false away. Somebody who starts the program and sees the wrong look has no way to tell which name was read, or from where.

The worst case is the workstation token. The comment in `restoreSkin` says that the token wins even when it names a style this machine lacks, and that the user's settings are then not tried. That rule is deliberate and I keep it. Its effect is puzzling from the outside, though: the user has a valid `SkinName` of their own, and the program appears to ignore it.

Take a token whose value is "windowsvista" on a machine whose style list has no such entry. Today `apply` reaches `it == skins.end()` and returns false, `restoreSkin` returns, and nothing is printed. With the new code the look is equally unchanged, but two warnings appear. One comes from `apply` and gives the name with the list of installed styles. The other comes from the restore step and gives the token that held the name.

I want two messages there because the two functions know different things. `apply` knows the installed styles and can tell an unknown name from a style that could not be created, but it has no idea who is asking. `restoreSkin` knows the source but only gets a bool. Passing the source into `apply` would mean changing a public signature for the sake of a log text, so a small local function, `applyStored`, calls `apply` and reports the source when it fails.

The palette fallback is a second silent case. `apply` takes the first palette whenever the requested one is not in the skin's list, and it still returns true. Suppose a stored pair is "fusion" and "Gris". Today `m_skin` becomes "Fusion", `m_palette` becomes the first palette, probably "Standard", and the caller is told that all went well. Under the new code those values and the result are the same, and one warning names "Fusion", "Gris" and the palette used instead.

An empty palette name must not raise that warning. It is the default argument of `apply`, and the main window calls `apply` with only a skin when the user picks one, so an empty name is simply a request for the first palette. `GetSetting` also gives an empty text for a missing row. For that reason the check requires a non-empty `palette` that differs from the resulting `m_palette`.

`applyPalette` merges two different refusals in one condition: no skin applied yet, and a palette that the skin does not have. I split the condition so that each refusal has its own message. The order of the checks and the false result are kept, and `m_palette` is still left alone on both paths. The existing comment about refusing even the standard palette stays directly above the check it explains.

`namedPalette` has a quieter fallback: if the style cannot be created, it uses the application's current palette as the base. That is worth a warning, because the colours may then belong to the previous look. The dark palette, however, is returned without using that base, so a warning there would describe something that does not happen. I therefore leave `kDark` out of the condition.

On the storing side, `ui::openUserSettings()->setValue(...)` works on a temporary that disappears at the end of the statement. `QSettings` does not throw when a write fails; it only records a status, and here nobody can read that status. `writeUserValue` keeps the object alive, calls `sync()` and then checks `status()`. The destructor flushes pending changes anyway, so the explicit `sync()` does the same write at a moment when its outcome can still be read.

The status may also hold an error from before the write, for instance a settings file that could not be parsed. That is why the warning says that the value may not be saved rather than claiming that it is lost. It gives the setting's name, its value, the location from `fileName()` and whether the problem is an access or a format error. I do not turn this into an exception or a message box, because the look has already been applied and callers do not expect storing it to fail that way.

For the database, `writeToken` does what `storeSkin` and `storePalette` each do inline today: it writes only when there are helpers with an open connection. The main window passes a null pointer when it is not connected, so skipping the write is normal and deserves no warning; it gets an informational line. An exception from `SetSetting` still reaches the caller. I do not catch it to log it, since it carries its own message and would otherwise probably be reported twice. In `storeSkin` the user's value is still written before the token, as the comment there requires.

All messages go through one `QLoggingCategory`, `zelmo.skin`, with `QtWarningMsg` as its threshold. Plain `qWarning` would serve for the failures, but then the record of successful steps would have to be either always printed or absent. With a category, an ordinary start and an ordinary choice stay silent, and `QT_LOGGING_RULES` can switch on the informational lines. `UserInteraction` is the wrong channel, because these are details for whoever investigates and not for the person at the screen.

With those informational lines on, `restoreSkin` also explains why the token was not used. It says either that no such token exists or that there is no open connection to read it from, and these two lead an investigation in different directions. For that I keep the connection test in a local `online`, which is evaluated before `SettingExists`, so a closed connection is still never queried. If the user has no `SkinName` either, a further line says that the look is unchanged.

Tests can install a message handler with `qInstallMessageHandler` and collect the category's messages. They should pin down that an unknown stored skin gives a warning naming the token while the state stays empty, that an unknown palette gives one warning and the first palette, and that `apply` with only a skin gives no warning. The existing check that `applyPalette` refuses "Nope" still gets false, now with a warning beside it. A case with the informational level enabled could check the two reasons for falling back to the user's settings.

@@ -11,6 +11,7 @@
 #include "appcore/ui/widgets/UserSettings.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -26,6 +27,46 @@
 const QString kDark = QStringLiteral("Sombre");
 const QString kBlue = QStringLiteral("Bleu");
 const QString kGreen = QStringLiteral("Vert");
+
+// Only warnings are on by default; QT_LOGGING_RULES="zelmo.skin.info=true" also shows each look
+// applied and where its names were read and written.
+Q_LOGGING_CATEGORY(lcSkin, "zelmo.skin", QtWarningMsg)
+
+// Applies a stored look; a failure is logged with the place the names came from, which
+// SkinState::apply does not know.
+void applyStored(SkinState &state, const QString &skin, const QString &palette, const QString &source)
+{
+    qCInfo(lcSkin) << "stored skin" << skin << "palette" << palette << "read from" << source;
+    if (!state.apply(skin, palette))
+        qCWarning(lcSkin) << "stored skin" << skin << "from" << source << "not applied, look unchanged";
+}
+
+void writeUserValue(const QString &name, const QString &value)
+{
+    const auto settings = ui::openUserSettings();
+    settings->setValue(name, value);
+    // A failed write shows only in the status. The destructor would write as well, but its outcome
+    // could no longer be read.
+    settings->sync();
+    if (settings->status() != QSettings::NoError) {
+        const bool access = settings->status() == QSettings::AccessError;
+        qCWarning(lcSkin) << "user setting" << name << "=" << value << "may not be saved in"
+                          << settings->fileName() << (access ? "(access error)" : "(format error)");
+        return;
+    }
+    qCInfo(lcSkin) << "user setting" << name << "=" << value << "saved";
+}
+
+// Does without the database when there is no open connection. Server errors are thrown.
+void writeToken(QueryHelpers *helpers, const QString &token, const QString &value)
+{
+    if (!helpers || !helpers->connection().isOpen()) {
+        qCInfo(lcSkin) << "no open connection, workstation token" << token << "not written";
+        return;
+    }
+    helpers->SetSetting(token, value);
+    qCInfo(lcSkin) << "workstation token" << token << "=" << value << "written";
+}
 
 QPalette darkPalette()
 {
@@ -85,6 +126,9 @@
     // palette is a value and outlives it. The name is not checked against the skin here, which the
     // SkinState methods do before calling.
     std::unique_ptr<QStyle> style(QStyleFactory::create(skin));
+    // The dark palette takes nothing from the style, so it does not suffer from a missing one.
+    if (!style && palette != kDark)
+        qCWarning(lcSkin) << "style" << skin << "not created, colours taken from the application's palette";
     const QPalette own = style ? style->standardPalette() : QApplication::palette();
     if (palette == kDark)
         return darkPalette();
@@ -100,18 +144,26 @@
     const QStringList skins = availableSkins();
     const auto it = std::find_if(skins.begin(), skins.end(),
                                  [&](const QString &s) { return s.compare(skin, Qt::CaseInsensitive) == 0; });
-    if (it == skins.end())
-        return false;
+    if (it == skins.end()) {
+        qCWarning(lcSkin) << "skin" << skin << "is not among the installed styles" << skins;
+        return false;
+    }
     QStyle *style = QStyleFactory::create(*it);
-    if (!style)
-        return false;
+    if (!style) {
+        qCWarning(lcSkin) << "installed style" << *it << "could not be created";
+        return false;
+    }
     QApplication::setStyle(style);
     // The style's own spelling is kept, so "fusion" becomes "Fusion"; the gallery compares names
     // exactly when it ticks the current skin.
     m_skin = *it;
     const QStringList palettes = palettesOfSkin(m_skin);
     m_palette = palettes.contains(palette) ? palette : palettes.first();
+    // An empty name only asks for the first palette and is no reason to warn.
+    if (!palette.isEmpty() && m_palette != palette)
+        qCWarning(lcSkin) << "skin" << m_skin << "has no palette" << palette << "- using" << m_palette;
     QApplication::setPalette(namedPalette(m_skin, m_palette));
+    qCInfo(lcSkin) << "applied skin" << m_skin << "palette" << m_palette;
     return true;
 }
 
@@ -119,43 +171,55 @@
 {
     // Until a skin has been applied there is nothing to choose a palette for, so even the standard
     // one is refused.
-    if (m_skin.isEmpty() || !palettesOfSkin(m_skin).contains(palette))
-        return false;
+    if (m_skin.isEmpty()) {
+        qCWarning(lcSkin) << "palette" << palette << "refused, no skin has been applied yet";
+        return false;
+    }
+    const QStringList palettes = palettesOfSkin(m_skin);
+    if (!palettes.contains(palette)) {
+        qCWarning(lcSkin) << "palette" << palette << "refused, skin" << m_skin << "has only" << palettes;
+        return false;
+    }
     m_palette = palette;
     QApplication::setPalette(namedPalette(m_skin, m_palette));
+    qCInfo(lcSkin) << "applied palette" << m_palette << "to skin" << m_skin;
     return true;
 }
 
 void restoreSkin(SkinState &state, QueryHelpers *helpers, const QString &workstationKey)
 {
     const QString skinToken = workstationKey + QStringLiteral(".skinname");
+    const bool online = helpers && helpers->connection().isOpen();
     // A workstation token wins even when it names a style this machine lacks: the look then stays
     // as it is and the user's settings are not tried.
-    if (helpers && helpers->connection().isOpen() && helpers->SettingExists(skinToken)) {
-        state.apply(helpers->GetSetting(skinToken),
-                    helpers->GetSetting(workstationKey + QStringLiteral(".skinpalettename")));
+    if (online && helpers->SettingExists(skinToken)) {
+        applyStored(state, helpers->GetSetting(skinToken),
+                    helpers->GetSetting(workstationKey + QStringLiteral(".skinpalettename")),
+                    QStringLiteral("workstation token ") + skinToken);
         return;
     }
+    qCInfo(lcSkin) << (online ? "no workstation token" : "no open connection to read token") << skinToken;
     const auto settings = ui::openUserSettings();
     if (settings->contains(QStringLiteral("SkinName")))
-        state.apply(settings->value(QStringLiteral("SkinName")).toString(),
-                    settings->value(QStringLiteral("SkinPaletteName")).toString());
+        applyStored(state, settings->value(QStringLiteral("SkinName")).toString(),
+                    settings->value(QStringLiteral("SkinPaletteName")).toString(),
+                    QStringLiteral("user settings"));
+    else
+        qCInfo(lcSkin) << "no skin in the user settings, look unchanged";
 }
 
 void storeSkin(const SkinState &state, QueryHelpers *helpers, const QString &workstationKey)
 {
     // The user's value is written before the token, so it is kept if the server write throws.
-    ui::openUserSettings()->setValue(QStringLiteral("SkinName"), state.skin());
-    if (helpers && helpers->connection().isOpen())
-        helpers->SetSetting(workstationKey + QStringLiteral(".skinname"), state.skin());
+    writeUserValue(QStringLiteral("SkinName"), state.skin());
+    writeToken(helpers, workstationKey + QStringLiteral(".skinname"), state.skin());
     storePalette(state, helpers, workstationKey);
 }
 
 void storePalette(const SkinState &state, QueryHelpers *helpers, const QString &workstationKey)
 {
-    ui::openUserSettings()->setValue(QStringLiteral("SkinPaletteName"), state.palette());
-    if (helpers && helpers->connection().isOpen())
-        helpers->SetSetting(workstationKey + QStringLiteral(".skinpalettename"), state.palette());
+    writeUserValue(QStringLiteral("SkinPaletteName"), state.palette());
+    writeToken(helpers, workstationKey + QStringLiteral(".skinpalettename"), state.palette());
 }
 
 } // namespace zelmo
